A merged get (QVL_BUFFER_GET_MERGED) on a camera with one sub-buffer per tap must return one coherent frame. Today each tap is taken separately, so a release on another thread can mix two buffers in one list. Only the first sub-buffer handed out in a fill is flushed, so the other taps can show stale memory. A get that fails part-way overwrites entries of the list returned earlier.

All taps should come from the same buffer. A fill's first hand-out, plain or merged, should flush every sub-buffer outside user-locked regions. A failed merged get should leave the earlier list untouched.

The per-tap branch of BufferGetMerged loops from 0 to L_CAM_HTAP_NUM and calls HandOut once for each tap. Every HandOut call goes through UnderBufferLock, so the buffer mutex is taken and given back between two taps. Each call looks up the buffer at the read pointer again, and nothing ties the buffer found for tap 1 to the one found for tap 0.

The read pointer moves only under that mutex, and QVL_BUFFER_RELEASE is what moves a client on to the next buffer. If one thread is between two taps when another thread releases, the list can hold sub-buffer 0 of one buffer and sub-buffer 1 of the next. The call still returns QVL_OK, so the caller has no way to notice that the halves of its image belong to different frames.

The second problem lies in FinishFill. It flushes only record->psImage[s], the sub-buffer being handed out, and then sets record->fFlushed to 1. The flag belongs to the whole record, so it claims more than was done. Every later sub-buffer of the same fill finds the flag set and skips CDA_MemoryFlush.

Take a buffer of two sub-buffers, two taps and a new fill, with neither image in a user region. Today tap 0 finds fFlushed at 0, flushes psImage[0] and sets the flag. Tap 1 finds the flag at 1, so psImage[1] is handed out without a flush. With the new lines, the first hand-out flushes psImage[0] and psImage[1] and sets the flag only after both have succeeded.

The same gap opens in two other ways. A plain get of sub-buffer 0 sets the flag, and a merged get of the same fill then flushes nothing at all. If psImage[0] lies in a user-locked region, fRegion skips its flush but the flag is still set, so a psImage[1] outside the region is missed. Both cases come from the same mismatch between a flag per record and a flush per sub-buffer.

I considered tracking the flush per sub-buffer, but that needs a new field in the buffer record, which is declared elsewhere. Flushing the whole record at the first hand-out makes the existing flag true as it stands. The price is that a plain get on a buffer with several sub-buffers also flushes those it does not return. I accept that, because it happens once per fill and keeps a later merged get correct.

The flush loop stops at dwSubBuffers and at QVK_MAX_SUB_BUFFERS, and it skips a null image as well as one in a region. If any flush fails, fFlushed stays 0 and the same error message is returned, so the next hand-out starts again from sub-buffer 0. Repeating a flush that already succeeded should be harmless, since its only purpose is to make the written data visible to the processor.

For the mixing problem, I let HandOut take a count instead of an index and build all the entries inside a single mutex hold. A plain get passes 1, and the per-tap branch passes the number of taps. The alternative is to remember the buffer seen at tap 0 and compare it at every later tap, but that needs a retry or a new error for the mismatch. One hold rules the mismatch out.

Post-processing still runs once per fill, on the address of sub-buffer 0. That matches the present flow outside copy mode, where tap 0 moves dwPostState to QVK_POST_DONE and the later taps find nothing fresh. In copy mode, QVK_CopyHandOut is asked once per get instead of once per tap. Its declaration says that a record without a new frame becomes stale, so today's second tap probably marks as stale the very frame that tap 0 has just handed out. One question per get avoids that too.

The tap limit moves into HandOut, after the checks of the ring and of QVK_BufferCheck, so an invalid ring is still reported first. QVD_MERGED_ENTRIES is 3 and one slot is kept for the null entry. With 3 taps, the present loop hands out taps 0 and 1 if the buffer has them, then refuses at filled equal to 2 because 2 + 1 reaches 3. The new check refuses count 3 before any entry is built, with the same code and message, and the fill is neither flushed nor post-processed by the failing get. A tap count of 0 gives an empty list today, so I keep that case out of HandOut and let it publish just the null entry.

The third problem is where the entries are written. Both branches write straight into asMergedEntries, which is also the array that the caller received from its previous merged get. When a later tap or the slave channel fails, slot 0 has already changed, no terminator is written and the caller's pointer is not set. A client still reading its last list then sees one new entry among the old ones. I gather the entries in a local array instead and copy them over only after every hand-out has succeeded.

The copy runs under the buffer mutex of the channel that owns the array. The master and its slave share the master's array, so two gets made on the two channels can no longer interleave their writes to it. The mutex is taken after all hand-outs have given theirs back, so no thread holds two at once. If it cannot be taken, the get returns that status and the array stays as it was.

I do not extend the single hold to the branch for a channel and its merge slave. Those are two channels with two mutexes, and the documented lock order gives no order between two ring locks. Each of them still hands out its own buffer under its own mutex, and only the gathering and publishing change there. A plain get keeps writing directly into the caller's entry, because the existing rule is that a buffer is handed out even when its post-processing fails. The data-path self-test takes its frames with that command and still gets sub-buffer 0.

Tests should pin down the flush first: with two sub-buffers, the first get of a fill flushes both, whether it is plain or merged, and a second get flushes neither. A flush that fails on sub-buffer 1 must leave fFlushed at 0. A merged get that fails on its second entry, for instance because the caller entry of sub-buffer 1 is missing, must leave both the earlier list and the caller's pointer unchanged. A successful get with two taps must return two entries of one record followed by the null entry.

@@ -331,18 +331,36 @@
 
 namespace {
 
-// Once per fill: the sub-buffer handed out is flushed for the processor
-// (unless a user-locked region holds it) and post-processed.
-Outcome FinishFill(QvdChan* chan, QvkBuffInfo* record, u32 s, void* address)
-{
-    // The flush runs once per fill, guarded by fFlushed. A failed flush leaves the flag at 0, so
-    // the next hand-out tries again; images in a user region are never flushed here.
-    if (record->fFlushed == 0) {
+// Once per fill: every sub-buffer of the record is flushed for the
+// processor, unless a user-locked region holds it.
+Outcome FlushFill(QvdChan* chan, QvkBuffInfo* record)
+{
+    if (record->fFlushed != 0) {
+        return {};
+    }
+    // fFlushed stands for the whole record, so sub-buffers that this hand-out does not return are
+    // flushed too: a later hand-out of the same fill may return them and skips the flush.
+    for (u32 s = 0; s < record->dwSubBuffers && s < QVK_MAX_SUB_BUFFERS; ++s) {
         CdaBuffer* image = record->psImage[s];
-        if (image->fRegion == 0 && CDA_MemoryFlush(Device(chan), image, CDA_LOCK_IMAGE) != 0) {
+        if (image == nullptr || image->fRegion != 0) {
+            continue;
+        }
+        // A failed flush leaves the flag at 0, so the next hand-out tries all of them again.
+        if (CDA_MemoryFlush(Device(chan), image, CDA_LOCK_IMAGE) != 0) {
             return {QVL_ERR_SYSTEM_CALL_FAILED, "CDA_MemoryFlush: failed to Flush CDA DMA buffer into physical memory"};
         }
-        record->fFlushed = 1;
+    }
+    record->fFlushed = 1;
+    return {};
+}
+
+// Once per fill: the record is flushed and post-processed. address is that
+// of sub-buffer 0.
+Outcome FinishFill(QvdChan* chan, QvkBuffInfo* record, void* address)
+{
+    Outcome flushed = FlushFill(chan, record);
+    if (flushed.code != QVL_OK) {
+        return flushed;
     }
     // In copy mode QVK_CopyHandOut decides whether this hand-out is the fresh one; otherwise it is
     // fresh while the post state is still QVK_POST_FILLED.
@@ -372,13 +390,14 @@
 constexpr GetTexts kMergedTexts = {"QVL_BUFFER_GET_MERGED: QVK Buffer is no longer valid",
                                    "QVL_BUFFER_GET_MERGED: Next QVK Buffer pointer not set"};
 
-// Sub-buffer s of the buffer at the read pointer, which does not move: the
-// same buffer is handed out until it is released.
-eStat HandOut(QvdChan* chan, u32 s, tQvlBufferEntry* entry, const GetTexts& texts)
+// The first count (at least 1) sub-buffers of the buffer at the read
+// pointer, which does not move: the same buffer is handed out until it is
+// released. One mutex hold covers them all, so they belong to one buffer.
+eStat HandOut(QvdChan* chan, u32 count, tQvlBufferEntry* entries, const GetTexts& texts)
 {
     // Checks in this order, all under the buffer mutex: the ring is valid (the flag must be
-    // exactly 1), there is a next buffer, QVK_BufferCheck passes, s is in range, the entry can be
-    // built. Only then is the fill finished.
+    // exactly 1), there is a next buffer, QVK_BufferCheck passes, count is in range, every entry
+    // can be built. Only then is the fill finished.
     return UnderBufferLock(chan, [&]() -> Outcome {
         if (chan->fBuffersValid != 1) {
             return {QVL_ERR_INTERNAL, texts.invalid};
@@ -391,13 +410,17 @@
         if (status != QVL_OK) {
             return {status};
         }
-        if (s >= record->dwSubBuffers) {
+        // One slot of a merged list is kept for the null terminator, so count must also be below
+        // QVD_MERGED_ENTRIES.
+        if (count > record->dwSubBuffers || count >= QVD_MERGED_ENTRIES) {
             return {QVL_ERR_OUT_OF_RANGE, "QVL_BUFFER_GET_MERGED: more taps than sub-buffers in the buffer"};
         }
-        if (const char* missing = QVD_BufferEntryOf(record, s, entry)) {
-            return {QVL_ERR_INTERNAL, missing};
-        }
-        return FinishFill(chan, record, s, entry->pAddress);
+        for (u32 s = 0; s < count; ++s) {
+            if (const char* missing = QVD_BufferEntryOf(record, s, &entries[s])) {
+                return {QVL_ERR_INTERNAL, missing};
+            }
+        }
+        return FinishFill(chan, record, entries[0].pAddress);
     });
 }
 
@@ -407,7 +430,26 @@
     if (c.argument == nullptr) {
         return Refuse(c.chan, QVL_ERR_BAD_PARAMETER, "QVL_BUFFER_GET : Invalid pointer for returning image buffer");
     }
-    return HandOut(c.chan, 0, static_cast<tQvlBufferEntry*>(c.argument), kGetTexts);
+    return HandOut(c.chan, 1, static_cast<tQvlBufferEntry*>(c.argument), kGetTexts);
+}
+
+// Copies a complete merged list into the owner's array, ends it with the
+// null entry and gives the array to the caller.
+eStat PublishMerged(QvdChan* owner, const tQvlBufferEntry* entries, u32 filled, tQvlBufferEntry** out)
+{
+    // The master and its slave share one array; the owner's mutex keeps two gets from mixing
+    // their entries in it. No other buffer mutex is held here.
+    eStat status = QVD_UnderBufferLock(owner, [&] {
+        for (u32 i = 0; i < filled; ++i) {
+            owner->asMergedEntries[i] = entries[i];
+        }
+        owner->asMergedEntries[filled] = {nullptr, nullptr};
+        return eStat{QVL_OK};
+    });
+    if (status == QVL_OK) {
+        *out = owner->asMergedEntries;
+    }
+    return status;
 }
 
 // One sub-buffer per tap of this channel's buffer, or the buffers of this
@@ -420,23 +462,20 @@
     }
     QvdChan* chan = c.chan;
     QvdChan* master = chan;
+    // The entries are gathered here and published only when all of them are there: a failure
+    // leaves the list of an earlier get, and argument, as they were.
+    tQvlBufferEntry entries[QVD_MERGED_ENTRIES] = {};
     u32 filled = 0;
-    // One entry per tap, each handed out under its own mutex hold. A failure part-way leaves the
-    // earlier entries filled, with no terminator written and argument not set.
     if (Log(chan, L_CAM_HTAP_TYPE) == QVD_HTAP_PER_BUFFER) {
+        // One entry per tap, all handed out under one mutex hold. No taps give an empty list.
         u32 taps = Log(chan, L_CAM_HTAP_NUM);
-        for (; filled < taps; ++filled) {
-            // One slot is kept for the null terminator. With taps = 3, entries go to slots 0..2
-            // and the terminator to slot 3, so taps must be below QVD_MERGED_ENTRIES.
-            if (filled + 1 >= QVD_MERGED_ENTRIES) {
-                return Refuse(chan, QVL_ERR_OUT_OF_RANGE,
-                              "QVL_BUFFER_GET_MERGED: more taps than sub-buffers in the buffer");
-            }
-            eStat status = HandOut(chan, filled, &chan->asMergedEntries[filled], kMergedTexts);
+        if (taps != 0) {
+            eStat status = HandOut(chan, taps, entries, kMergedTexts);
             if (status != QVL_OK) {
                 return status;
             }
         }
+        filled = taps;
     } else {
         // Entries go into the master's array, so the master and its slave fill and return the same
         // array.
@@ -447,17 +486,16 @@
             if (source == nullptr) {
                 continue;
             }
-            eStat status = HandOut(source, 0, &master->asMergedEntries[filled++], kGetTexts);
+            // Each channel's buffer is taken under its own mutex: the lock order has no place for
+            // two ring locks held at once.
+            eStat status = HandOut(source, 1, &entries[filled++], kGetTexts);
             if (status != QVL_OK) {
                 return status;
             }
         }
     }
-    // Terminator after the last filled slot. The caller receives the array itself, so a later get
-    // overwrites what it points to.
-    master->asMergedEntries[filled] = {nullptr, nullptr};
-    *static_cast<tQvlBufferEntry**>(c.argument) = master->asMergedEntries;
-    return QVL_OK;
+    // The caller receives the array itself, so a later successful get overwrites what it points to.
+    return PublishMerged(master, entries, filled, static_cast<tQvlBufferEntry**>(c.argument));
 }
 
 // ---- unlocking and caller regions --------------------------------------------
